When the test binary cannot write the offscreen screen configuration, get or enter its own working folder, or get its own state folder, it says nothing and carries on with a different setup. The tests then run on a small screen, among the build's files, or against the user's own state folder, with no hint why. When files are left in the working folder, the run fails with their names but not with the test to look at. Report each of these setup failures on stderr with its consequence, and say for each leftover file after which test it was first seen. Exit codes must stay as they are.

The setup in this test program has several steps that can fail, and the present lines treat each failure as if it were nothing. If the screen configuration cannot be opened for writing, the function returns an empty QString. If the temporary working folder is not valid, the constructor skips setCurrent. If the state folder is not valid, neither XDG_STATE_HOME nor FORESTRY_TEST_STATE is set. The run continues in all three cases, but under conditions that the tests are not meant to see.

The consequences show up far from their cause. Without the configuration file, the dialogs open on Qt's offscreen screen of 800 × 600, so a size check may fail for a reason that its own message does not mention. Without a state folder, saves and exports write where the user's own state lives. Someone who looks at such a run has to guess that a full or read-only temporary folder is behind it.

The second gap is in leftClean. It fails the run with "The tests left files in the working folder" and the names, joined by commas. In a binary with many tests, a name such as settings.ini says little about who wrote it, and the usual way to find out is to bisect with a test filter. The program is in a good position to know more, because googletest tells a listener when each test ends.

For the setup failures I want one small function, reportSetupProblem, that prints a line to stderr with a fixed beginning. The file already uses std::fprintf with toLocal8Bit for its own message, so I keep to that. qWarning would be the other candidate, but its output depends on message handlers and logging rules, and all of these failures happen before the QApplication exists. A plain stderr line is more predictable there.

Each report names the reason where Qt offers one, through errorString, and then, where the run falls back to another setup, the consequence for the run. I keep every fallback as it is: a run that goes on today still goes on, with the same result. Making these failures fatal is tempting, but that would turn a machine with an unusual temporary folder from a run with some wrong conditions into no run at all, and that is a separate decision.

The write of the configuration deserves the same care as the open. QFile buffers, so a full disk may only become apparent when the buffer goes to the file, and the present code neither looks at the result of write nor flushes explicitly. I compare the written count with the size of the text and then call flush. The report comes before close, because close may clear the error string. The environment variable is still set afterwards, as now, so if Qt then rejects the incomplete file, the explanation already stands above its complaint.

The working folder can fail in two ways: the temporary folder is not valid, or it exists but cannot be entered. Today the boolean that setCurrent returns is dropped. In both cases the tests run in the folder where the process was started, and leftClean cannot notice what they write there: it returns true at once for an invalid folder, and otherwise it lists a folder that nobody is working in. The report therefore also says that leftovers are not checked, since a clean result would otherwise be misleading.

To attribute leftovers, I let OwnWorkingFolder take the name of each test as it ends and list its folder. A QMap goes from file name to test name. On each call the map is rebuilt from the names present now, and a name already known keeps its first test. Rebuilding rather than only inserting matters: if one test leaves a file, a later one removes it and a third creates it again, the third is the one to name. An invalid folder is skipped, because its path could be empty and QDir would then list the current folder.

Take a test Settings.Saves that leaves settings.ini, followed by Grid.Copies, which leaves nothing. The present lines print "The tests left files in the working folder: settings.ini". With the new lines the same sentence ends in "settings.ini (first seen after Settings.Saves)", because the second listing finds the name in the map and keeps its value. As a second example, take a temporary folder that refuses new files: the open of the configuration fails and prints nothing today, while the new lines print "Test setup: cannot write the screen configuration", followed by the path, the reason from QFile and the remark that the tests see Qt's own offscreen screen.

The wording "first seen after" is deliberate. A file written while a suite is set up only appears in the listing after that suite's first test, so "left by" would claim too much. A file that is missing from the map was not there when the last test ended, so it comes from a later teardown or from the destruction of the application, and it gets its own remark. A test that rewrites a file left by an earlier one is not named, which is acceptable, since the first one is where the cleaning has to start.

The listener is a class of its own beside NoKeyHeldAfterATest, because that one is about keyboard state and has no business with folders. It holds a reference to the OwnWorkingFolder in main. googletest owns the listener and destroys it later than main's locals, but the listener touches the reference only in OnTestEnd, which runs inside RUN_ALL_TESTS while the folder is alive. The cost is one listing of a normally empty folder per test. leftClean and the new listing share one private function, so their filters cannot drift apart.

What is worth pinning down is the attribution: a file that survives two tests keeps the first name, a file removed and created again takes the later one, and a file created after the last test gets the separate remark. A child run with a temporary folder that cannot be written would exercise the setup reports. Anything that compares the whole leftover line would have to accept the added remarks, though the sentence before the names and the comma between entries stay the same.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A setup step that failed does not stop the run, but the tests then run under other
+// conditions than they are meant to: what failed, and what follows from it, is said.
+void reportSetupProblem(const QString& problem) {
+    std::fprintf(stderr, "Test setup: %s\n", problem.toLocal8Bit().constData());
+}
 
 // Windows are fitted into the screen they open on; Qt's offscreen screen is 800 × 600, smaller
 // than the dialogs' own sizes. The tests see a desktop monitor instead, unless they asked for
@@ -26,10 +33,18 @@
         QDir::temp().filePath(QStringLiteral("forestry-test-screen-%1.json").arg(::getpid()));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportSetupProblem(QStringLiteral("cannot write the screen configuration %1 (%2); "
+                                          "the tests see Qt's own offscreen screen")
+                               .arg(config, file.errorString()));
         return QString();
     }
-    file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,
-                   "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray screens =
+        R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920,
+                   "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (file.write(screens) != screens.size() || !file.flush()) {
+        reportSetupProblem(QStringLiteral("the screen configuration %1 is incomplete (%2)")
+                               .arg(config, file.errorString()));
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     return config;
@@ -49,32 +64,63 @@
                     QFile::encodeName(QDir(before_).absoluteFilePath(QFile::decodeName(shots))) +
                         (shots.endsWith('/') ? "/" : ""));
         }
-        if (folder_.isValid()) {
-            QDir::setCurrent(folder_.path());
+        if (!folder_.isValid()) {
+            reportSetupProblem(QStringLiteral("no working folder of the run's own (%1); the tests "
+                                              "run in %2, and files left there go unnoticed")
+                                   .arg(folder_.errorString(), before_));
+        } else if (!QDir::setCurrent(folder_.path())) {
+            reportSetupProblem(QStringLiteral("cannot enter the working folder %1; the tests "
+                                              "run in %2, and files left there go unnoticed")
+                                   .arg(folder_.path(), before_));
         }
     }
     OwnWorkingFolder(const OwnWorkingFolder&) = delete;
     OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
 
-    // False, with the names, when the run left something in the working folder.
+    // Remembers the test for the files that are new since the test before it ended, and
+    // forgets the files that are gone.
+    void noteTestEnded(const QString& test) {
+        if (!folder_.isValid()) {
+            return;
+        }
+        QMap<QString, QString> firstSeenAfter;
+        for (const QString& name : entries()) {
+            firstSeenAfter.insert(name, firstSeenAfter_.value(name, test));
+        }
+        firstSeenAfter_ = firstSeenAfter;
+    }
+
+    // False, with the names and the tests they were first seen after, when the run left
+    // something in the working folder.
     bool leftClean() {
         if (!folder_.isValid()) {
             return true;
         }
-        const QStringList left =
-            QDir(folder_.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList left = entries();
         QDir::setCurrent(before_);
         if (left.isEmpty()) {
             return true;
         }
+        QStringList described;
+        for (const QString& name : left) {
+            const QString test = firstSeenAfter_.value(name);
+            described << (test.isEmpty()
+                              ? QStringLiteral("%1 (not there when the last test ended)").arg(name)
+                              : QStringLiteral("%1 (first seen after %2)").arg(name, test));
+        }
         std::fprintf(stderr, "The tests left files in the working folder: %s\n",
-                     left.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                     described.join(QStringLiteral(", ")).toLocal8Bit().constData());
         return false;
     }
 
   private:
+    QStringList entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
     QString before_;
+    QMap<QString, QString> firstSeenAfter_;
     QTemporaryDir folder_{QDir::temp().filePath(QStringLiteral("forestry-test-cwd-XXXXXX"))};
 };
 
@@ -89,6 +135,21 @@
             QTest::keyRelease(&receiver, Qt::Key_Shift);
         }
     }
+};
+
+// Tells the working folder which test has ended, so that a file left there is reported with
+// the test to look at.
+class NotesWhatATestLeaves : public ::testing::EmptyTestEventListener {
+  public:
+    explicit NotesWhatATestLeaves(OwnWorkingFolder& working) : working_(working) {}
+
+  private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        working_.noteTestEnded(QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name())));
+    }
+
+    OwnWorkingFolder& working_;
 };
 
 }  // namespace
@@ -109,6 +170,10 @@
         if (stateFolder->isValid()) {
             qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder->path()));
             qputenv("FORESTRY_TEST_STATE", QFile::encodeName(stateFolder->path()));
+        } else {
+            reportSetupProblem(QStringLiteral("no state folder of the run's own (%1); saves and "
+                                              "exports use the user's state folder")
+                                   .arg(stateFolder->errorString()));
         }
     }
     OwnWorkingFolder working;
@@ -117,6 +182,7 @@
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new NoKeyHeldAfterATest);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NotesWhatATestLeaves(working));
         result = RUN_ALL_TESTS();
     }
     if (!working.leftClean() && result == 0) {
